The mission-state tests leave two edges of losing a level unchecked: one point of health with enemies still in play, and a game-over flag that is cleared while the health stays at zero. Pin both down, so that a premature or repeated game over is caught.

The decision cases with enemies left use a health of 50, 0 and -7. The smallest health that should keep the level running is 1, and it appears only in `NoEnemiesAndOneHealth`, where the level is won. A mistake in the threshold that shows only while enemies remain could therefore pass. The second gap is in `EachWaitStartsOncePerLoad`: its name promises both waits, but it calls `RemoveEnemies()` and so takes the winning path. `GameMaster` promises that each wait starts at most once per load, and the losing path deserves the same check.

For the threshold, one more `DecisionCase` is enough, because the parameterised test already checks both the waits and the outcome flags. With `false, 1`, neither wait may start and neither outcome may appear. Today the nearest inputs with enemies present are 50, which expects no wait, and 0, which expects the game-over wait. With 1 added, the change from running to lost is fixed between two adjacent integers.

For the repeated game over, I prefer a separate test to a second load inside the present one, so that a failure names the wait that broke. I rename the present test to `TheLevelCompleteWaitStartsOncePerLoad`, because that is what it covers. The new test sets the health to 0 and runs `kFramesPerSecond + 1` frames, which is 11 at ten frames per second: one frame starts the wait and ten complete it. It asserts the loss, clears `isGameOver` and runs 30 more frames. If a second wait started, its flag would be back well within those three seconds.

Two things could make that last check pass for the wrong reason. A stopped clock would keep any second wait from finishing, so the test sets the time scale to 1 before the extra frames. A health that had risen above 0 would no longer call for a game over, so the test also expects it to be 0 at the end. It checks `Won()` as well, since clearing the flag must not turn a lost level into a won one. Only the tests need to change, because the behaviour they describe is what `GameMaster` already promises.

@@ -90,6 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(
     CountAndHealth, Decisions,
     ::testing::Values(DecisionCase{"EnemiesAndHealthLeft", false, 50, false, false},
+                      // The smallest health that still keeps the level running.
+                      DecisionCase{"EnemiesAndOneHealth", false, 1, false, false},
                       DecisionCase{"EnemiesAndNoHealth", false, 0, true, false},
                       DecisionCase{"EnemiesAndHealthBelowZero", false, -7, true, false},
                       DecisionCase{"NoEnemiesAndOneHealth", true, 1, false, true},
@@ -125,7 +127,23 @@
   EXPECT_FALSE(scene.gameMaster->levelCompleteWaitStarted());
 }
 
-TEST_F(MissionState, EachWaitStartsOncePerLoad) {
+// The health stays at 0 after the loss, so only the once-per-load rule prevents a second wait.
+TEST_F(MissionState, TheGameOverWaitStartsOncePerLoad) {
+  LoadGame(2);
+  Frames(1);
+  scene.gameMaster->totalHealthBarLength = 0;
+  Frames(test::kFramesPerSecond + 1);
+  ASSERT_TRUE(Lost());
+  scene.panel->isGameOver = false;
+  // The clock must run, or a second wait could not advance and the check would prove nothing.
+  world.SetTimeScale(1.0f);
+  Frames(3 * test::kFramesPerSecond);
+  EXPECT_EQ(scene.gameMaster->totalHealthBarLength, 0);
+  EXPECT_FALSE(Lost());
+  EXPECT_FALSE(Won());
+}
+
+TEST_F(MissionState, TheLevelCompleteWaitStartsOncePerLoad) {
   LoadGame(2);
   Frames(1);
   RemoveEnemies();
